The randomized line model test compares a copied part of the model by lines and formats, but never checks the plain text the model returns for a range. Check that text and the copy's end position too, so a misplaced newline or wrong column cut is noticed.

The copy step cuts a reference, `kopie`, down to the range from `a` to `b` and compares it with `standVon(*auszug)`. That comparison covers the characters and formats of each line, but it reads the copy line by line. The model also offers `text`, which returns a range as one string with its lines joined by '\n', and `ende`, which gives the position after the last character. A mistake in `text`, such as a missing newline between two lines or a last line cut at the wrong column, passes this step today.

This step is the right place because `kopie` is already cut to the wanted range. I only have to join its lines, so the expected string comes from the reference and not from the model. A separate test with fixed lines would be easier to read, but it would miss the mixture of stored, edited and pasted lines that earlier random steps probably leave behind. I also use the positions `a` and `b` as they are. Drawing new ones would shift the sequence of random numbers and change every later step.

Suppose the range starts at column 3 of "zeile 3" and ends at column 3 of "zeile 4". The reference then holds "le 3" and "zei". Today only these two lines and their formats are compared. With the new checks, `m.text(a, b)` must also be "le 3\nzei", the copy must end at line 1, column 3, and its whole text must be the same string. If `a` equals `b`, the reference is one empty line, so the expected text is empty and the end is line 0, column 0. A range from the end of one line to the start of the next must give exactly "\n".

The checks belong before `einfuegen`, while `m` still holds the content that `a` and `b` refer to. The later shift of the formats by 10 has no bearing on them, because the joined string carries no formats. Each failure should name the round and the step, since a long joined string alone does not show where in the random run it arose.

@@ -69,6 +69,19 @@
     for (const QString& t : text.split(u'\n'))
         s.append({t, QList<int>(t.size(), format)});
     return s;
+}
+
+// alsText joins the lines with one newline between neighbours and none at the end, as the model
+// returns the text of a range.
+QString alsText(const Stand& s)
+{
+    QString t;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i > 0)
+            t += u'\n';
+        t += s[i].text;
+    }
+    return t;
 }
 
 }  // namespace
@@ -131,6 +144,13 @@
                 kopie.front().text.remove(0, a.spalte);
                 kopie.front().formate.remove(0, a.spalte);
                 ASSERT_EQ(standVon(*auszug), kopie);
+                // The same range as plain text, once straight from the model and once as the whole
+                // text of the copy, which must end after the last character copied.
+                const QString klartext = alsText(kopie);
+                ASSERT_EQ(m.text(a, b), klartext) << "Runde " << runde << ", Schritt " << schritt;
+                ASSERT_EQ(auszug->ende(), (Textstelle{kopie.size() - 1, kopie.back().text.size()}))
+                    << "Runde " << runde << ", Schritt " << schritt;
+                ASSERT_EQ(auszug->text({}, auszug->ende()), klartext) << "Runde " << runde << ", Schritt " << schritt;
                 // The pasted formats are mapped to f + 10 so they stay apart from the formats 0 to
                 // 6 the other steps produce.
                 m.einfuegen(von, bis, *auszug, [](int f) { return f + 10; });
